The lookup of the application identifier in the system is awkward to follow. The Flatpak source yields an identifier or an empty string, while the desktop source is split: one function reads a candidate and another judges it against the installed entries. Make the desktop source answer in the same form as the Flatpak one, so that the order of precedence reads plainly. The resulting identifiers must stay the same.

`identifierFromSystem` has three sources: the Flatpak information, the desktop entry and the executable's name. The first is easy to read, because `flatpakIdentifier` gives an identifier or an empty string and the function returns early on a non-empty one. The second has another shape. `identifierFromSystem` reads `/proc/self/cgroup` itself, gets a raw candidate from `desktopIdentifier`, and hands it to `isDesktopApplication`, which rejects an empty candidate or one with a slash and then searches the data directories. A conditional expression finally chooses between the candidate and the executable. A reader must therefore combine two functions to learn when a desktop identifier counts.

I want one function that owns the whole desktop question, so `identifierFromDesktop` takes the executable's name, obtains the candidate, applies the same checks and returns either the identifier or an empty string. `identifierFromSystem` then tests both sources with the same `if` form and falls through to the executable. A smaller step would be to keep the predicate and only reword the conditional, but that leaves the candidate and its validation apart. A generic list of source functions would be too much for two sources, especially as the desktop one needs the executable and the Flatpak one does not.

The search itself also gets simpler as a loop. Today `std::any_of` needs a named vector, a lambda with captures and a path expression that joins the `.desktop` suffix inside the call. A range-based `for` over `FileManager::dataDirectories()` keeps the returned vector alive for the whole loop, builds the entry's file name once beforehand, and can return the identifier at the first match. It visits the directories in the same order and also stops at the first entry that starts the executable. With the algorithm call gone, nothing here needs `<algorithm>`, so that include goes too.

Take a candidate `org.example.Maps` and an executable `maps`, with a matching entry in the second data directory. The present code gets true from `isDesktopApplication` and returns `org.example.Maps`; the new loop returns that string directly. Now take a shell `bash` that inherits the unit of a terminal, with the candidate `org.example.Terminal`, whose entry does not start `bash`. At present the predicate is false and the conditional gives `bash`. In the new code the desktop function returns an empty string, and `identifierFromSystem` returns `bash` as well.

An empty candidate must still lead to the executable's name without a search for a file called just `.desktop`, so the guard stays ahead of the loop. The identifier ends up as the app ID of a map session, so its value must not shift. `DirectoriesTest.cpp` already expects `test_foundation` when no identifier is set, which is probably the executable's name and so pins the last fallback. A test of the desktop case would need a controlled cgroup text, which these fixed paths do not allow.

@@ -1,6 +1,5 @@
 #include "geoloom/platform/foundation/Bundle.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -33,22 +32,26 @@
   return name;
 }
 
-/// True if a desktop entry of that name starts this executable.
-bool isDesktopApplication(const std::string& identifier, const std::string& executable) {
-  if (identifier.empty() || identifier.find('/') != std::string::npos) return false;
-  const auto directories = FileManager::dataDirectories();
-  return std::any_of(directories.begin(), directories.end(), [&](const std::filesystem::path& directory) {
-    return desktopEntryStarts(base::contentOf(directory / "applications" / (identifier + ".desktop")),
-                              executable);
-  });
+/// The identifier of the desktop entry that started this executable, or empty. The unit alone does not
+/// suffice, as it is inherited: an installed entry of that name must start the executable.
+std::string identifierFromDesktop(const std::string& executable) {
+  auto identifier = desktopIdentifier(base::contentOf("/proc/self/cgroup"));
+  if (identifier.empty() || identifier.find('/') != std::string::npos) return {};
+  const std::string entry = identifier + ".desktop";
+  for (const auto& directory : FileManager::dataDirectories()) {
+    const std::string text = base::contentOf(directory / "applications" / entry);
+    if (desktopEntryStarts(text, executable)) return identifier;
+  }
+  return {};
 }
 
+/// The first identifier that a source yields, else the executable's name.
 std::string identifierFromSystem() {
   if (auto identifier = flatpakIdentifier(base::contentOf("/.flatpak-info")); !identifier.empty())
     return identifier;
   auto executable = executableName();
-  auto identifier = desktopIdentifier(base::contentOf("/proc/self/cgroup"));
-  return isDesktopApplication(identifier, executable) ? identifier : executable;
+  if (auto identifier = identifierFromDesktop(executable); !identifier.empty()) return identifier;
+  return executable;
 }
 
 }  // namespace
